The record sheet tests do not follow a user past a refused save. Nothing checks that the sheet stays open after a refusal, that the alias can be corrected there, or that the values typed earlier still reach the saved record. The tests of a successful save do not check that the sheet closes either. Please cover a taken alias being refused and then corrected, both through saveRecord() and through Return in the alias field, and check that the visible error line shows the text that error() reports. Losing a filled form to one wrong alias would be costly for the user.

The header comment of this test file says that an empty `saved` means that saving was refused, and that `error()` then says why. That is half of what a user experiences. The other half is what happens to the window: the declaration of `saveRecord()` promises that it checks and hands over the record, then closes, and that it stays open on an error. The tests never look at that promise.

The gap matters most on the refusal side. Someone fills in a name, an alias, some notes and a city, and the alias turns out to be taken. If the sheet closed at that point, or came back with a field cleared, all of that typing would be lost. Such a regression would still leave `saved` empty and `error()` filled, so checks on those two alone would accept it.

The successful side has a smaller version of the same gap. The tab order test checks the saved values up to "Pune" for City and then ends, and the Return test goes on to the saved record without looking at the window. A sheet that saved and then stayed on screen would pass both. One `EXPECT_FALSE(editor.isVisible())` in each closes that gap.

`isVisible()` is the right thing to ask. The editor is a `QDialog`, so closing it hides it, whether the implementation calls `accept()` or `close()`. Checking `result()` instead would tie the tests to one of those two, and the header promises only that the sheet closes. The top comment should mention this second signal, because it explains how the tests read the outcome.

For the refusal I want a whole round trip in one test rather than a check for an open window alone. The form is filled with "Bea", "ast", "Prefers evenings" and "Delhi", while the existing records hold the aliases "ast" and "cor". The first save has to be refused. The alias then becomes "cor", which is refused as well, and after that "bea", which is saved.

The second taken alias has a purpose. With a single existing record, an implementation that compared only the first record, or checked only on the first attempt, would still pass. With "cor" in second place in the list, both the search through the list and the repeated check are exercised. I do not test letter case or aliases from another collection, because the declarations do not settle what should happen there.

After the last save the record must have the name "Bea", the alias "bea", the notes "Prefers evenings" and the city "Delhi". Only the alias is typed again between the attempts, so the other three values can only come from the first filling. That is how the test shows that the refusals cost the user nothing, and it does so through the callback rather than by reading each widget.

Filling that form needs the same typing loop that the tab order test has now: take `QApplication::focusWidget()`, type the text, press Tab. Copying the loop would duplicate its reasoning about values landing in the wrong field, so I move it into `typeWithTabs` together with that comment. Looking the fields up by name would be shorter, but it would stop resembling a user, and a multiline field has no `QLineEdit` to look up.

The loop contains an `ASSERT_NE` on the focus widget, and a fatal assertion inside a helper returns only from the helper. Without further care, the test would carry on with a half filled form and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing focus still ends the test at once, as it does in the present loop. The new test also waits for the window to be active, since there is no focus widget before that.

Correcting the alias needs one more small step. `keyClicks` on an edit that already holds "ast" would probably append, so typing "bea" could give "astbea". That value is not taken, and the save would succeed with the wrong alias. `typeOver` selects the whole text first, so the first key replaces it, which is what a user does when typing over a selection.

Return gets its own test, because it reaches the save by another route than a direct call. With "ast" taken, pressing Return in the alias field must leave `saved` empty, give an error and keep the sheet open. Typing "bea" over it and pressing Return again must save and close. I do not count the callback calls here, because a line edit passes Return on to its dialog, and how often the save then runs is not something the header settles.

In the test with the error line, the label is currently required only to exist and to be visible. A label showing an outdated or empty text would satisfy that, while the user could not tell what to correct. Comparing `error->text()` with `editor.error()` ties the visible line to the reported reason. The editor keeps its error only in a `QLabel` member, so `error()` probably reads that very label and the two agree today. I compare them with each other instead of with a fixed sentence, so a change of wording does not break the test.

All of these expectations follow from the promise on `saveRecord()` and from behaviour that the tests already rely on, so they should hold without any change to the editor. The one point to confirm when running them is the Return case, where a dialog could in principle pass the key to another button after a refusal. If that closed the sheet, it would contradict the header, and the failure would be a real finding rather than a fault in the test.

@@ -1,8 +1,9 @@
 /*
  * Shows the record sheet in a real window and fills it with key events, as a user would. The
  * record reaches the test through the save callback, so an empty `saved` means that saving was
- * refused, and error() then says why. Focus and geometry are read from the live widgets, so the
- * tests wait until the window is active or exposed before they rely on either.
+ * refused, and error() then says why. The sheet closes once it has saved and stays open after a
+ * refusal, so isVisible() tells the two apart as well. Focus and geometry are read from the live
+ * widgets, so the tests wait until the window is active or exposed before they rely on either.
  */
 #include "collections/CollectionRecordEditor.h"
 
@@ -24,6 +25,24 @@
     for (QLineEdit* edit : root->findChildren<QLineEdit*>())
         if (edit->placeholderText() == placeholder) return edit;
     return nullptr;
+}
+
+// Types as a user fills the form: one value, Tab, the next value. The text goes to whichever
+// widget has the focus, not to a field looked up by name. A wrong tab order therefore puts a
+// value in the wrong field, and the checks on the saved record show it.
+void typeWithTabs(const QStringList& typed) {
+    for (const QString& text : typed) {
+        QWidget* field = QApplication::focusWidget();
+        ASSERT_NE(field, nullptr) << text.toStdString();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+}
+
+// Replaces what the edit holds, as typing over a selection does.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 TEST(CollectionRecordEditor, TabFollowsTheVisibleFieldsSoEveryTypedValueLandsInItsField) {
@@ -44,17 +63,7 @@
     QLineEdit* name = lineNamed(&editor, "Record name");
     ASSERT_NE(name, nullptr);
     name->setFocus();
-    // Typed as a user fills the form: one value, Tab, the next value.
-    const QStringList typed{"Asha", "ast", "555 0100", "Prefers mornings", "Pune"};
-    for (const QString& text : typed) {
-        // The text goes to whichever widget has the focus, not to a field looked up by name. A
-        // wrong tab order therefore puts a value in the wrong field, and the checks at the end
-        // show it.
-        QWidget* field = QApplication::focusWidget();
-        ASSERT_NE(field, nullptr) << text.toStdString();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeWithTabs({"Asha", "ast", "555 0100", "Prefers mornings", "Pune"}));
 
     editor.saveRecord();
     ASSERT_TRUE(saved.has_value()) << editor.error().toStdString();
@@ -63,6 +72,7 @@
     EXPECT_EQ(saved->values.value("Phone"), "555 0100");
     EXPECT_EQ(saved->values.value("Notes"), "Prefers mornings");
     EXPECT_EQ(saved->values.value("City"), "Pune");
+    EXPECT_FALSE(editor.isVisible());
 }
 
 TEST(CollectionRecordEditor, ReturnInAFieldSavesTheRecord) {
@@ -79,8 +89,74 @@
     // last field nor a value in it.
     QTest::keyClick(alias, Qt::Key_Return);
     ASSERT_TRUE(saved.has_value()) << editor.error().toStdString();
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(saved->name, "Asha");
     EXPECT_EQ(saved->alias, "ast");
+}
+
+// A refused save costs the user only the wrong alias: the sheet stays open, and after the
+// correction it hands over everything that was typed before.
+TEST(CollectionRecordEditor, ARefusedSaveKeepsTheTypedValuesUntilTheAliasIsCorrected) {
+    const CollectionDefinition clients{
+        .name = "Clients",
+        .fields = {CollectionFieldDefinition{.name = "Notes", .type = "Multiline text"},
+                   CollectionFieldDefinition{.name = "City"}}};
+    const QList<CollectionRecord> existing{
+        CollectionRecord{.collection = "Clients", .name = "Asha", .alias = "ast"},
+        CollectionRecord{.collection = "Clients", .name = "Cora", .alias = "cor"}};
+    std::optional<CollectionRecord> saved;
+    CollectionRecordEditor editor(clients, std::nullopt, existing, [&](const CollectionRecord& record) { saved = record; });
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    QLineEdit* name = lineNamed(&editor, "Record name");
+    QLineEdit* alias = lineNamed(&editor, "Shortcut alias (e.g. ast)");
+    ASSERT_TRUE(name && alias);
+    name->setFocus();
+    ASSERT_NO_FATAL_FAILURE(typeWithTabs({"Bea", "ast", "Prefers evenings", "Delhi"}));
+
+    editor.saveRecord();
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_FALSE(editor.error().isEmpty());
+    ASSERT_TRUE(editor.isVisible());
+
+    // The second attempt meets the other record, so each save has to check the whole list again.
+    typeOver(alias, "cor");
+    editor.saveRecord();
+    EXPECT_FALSE(saved.has_value());
+    ASSERT_TRUE(editor.isVisible());
+
+    typeOver(alias, "bea");
+    editor.saveRecord();
+    ASSERT_TRUE(saved.has_value()) << editor.error().toStdString();
+    EXPECT_EQ(saved->name, "Bea");
+    EXPECT_EQ(saved->alias, "bea");
+    EXPECT_EQ(saved->values.value("Notes"), "Prefers evenings");
+    EXPECT_EQ(saved->values.value("City"), "Delhi");
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST(CollectionRecordEditor, ReturnOnATakenAliasSavesOnlyAfterTheCorrection) {
+    const CollectionDefinition clients{.name = "Clients", .fields = {CollectionFieldDefinition{.name = "City"}}};
+    const CollectionRecord taken{.collection = "Clients", .name = "Asha", .alias = "ast"};
+    std::optional<CollectionRecord> saved;
+    CollectionRecordEditor editor(clients, std::nullopt, {taken}, [&](const CollectionRecord& record) { saved = record; });
+    editor.show();
+    QLineEdit* name = lineNamed(&editor, "Record name");
+    QLineEdit* alias = lineNamed(&editor, "Shortcut alias (e.g. ast)");
+    ASSERT_TRUE(name && alias);
+    QTest::keyClicks(name, "Bea");
+    QTest::keyClicks(alias, "ast");
+    QTest::keyClick(alias, Qt::Key_Return);
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_FALSE(editor.error().isEmpty());
+    ASSERT_TRUE(editor.isVisible());
+
+    typeOver(alias, "bea");
+    QTest::keyClick(alias, Qt::Key_Return);
+    ASSERT_TRUE(saved.has_value()) << editor.error().toStdString();
+    EXPECT_EQ(saved->alias, "bea");
+    EXPECT_FALSE(editor.isVisible());
 }
 
 // The red error line takes room of its own: the sheet grows by it, so every
@@ -121,6 +197,8 @@
     QCoreApplication::processEvents();
     auto* error = editor.findChild<QLabel*>("sheetError");
     ASSERT_TRUE(error && error->isVisible());
+    // The line has to give the reason for this refusal, not merely take up room.
+    EXPECT_EQ(error->text(), editor.error());
     EXPECT_TRUE(inSight("Phone"));
     EXPECT_FALSE(scrolls());
     // The growth has a limit: the sheet must still fit the screen's usable area.
